The end-to-end tests of the shared module check too little of what a host program can ask for. Every depth is converted with only one set of percentages, in which green stays at 100. Writing over the input is tried on one 24-bit file, and the palette check covers one 8-bit file without checking the pixels that come with it. Please cover each sample depth with varied percentages per channel, including 0, 100 and values above 100. In-place conversion should cover the same samples, and palette preservation should cover depths 1, 4 and 8. Keep the existing checks.

The tests call the module as a host does and compare the bytes it writes with those that Expected produces in the test process. That comparison is strong, because it covers headers, palette and pixels together. The weakness is in the inputs. EveryDepthEndToEndWithNonAsciiNames goes through seven samples but passes 120, 100 and 80 each time, so green is multiplied by 1 at every depth. A module that ignored its green argument would still pass that test.

The other two tests are narrow in a different way. OutputMayNameTheInput converts only rgb24.bmp, with 50 for all three channels. Equal percentages cannot reveal swapped channels, and a 24-bit file says nothing about indexed or 16-bit output written over its own input. The palette test compares the 1024 palette bytes of a 256-entry file. Its comment says that the palette is copied while the pixels change, yet the last assertion looks only at the palette bytes.

The percentages matter because ChannelFactor has two formulas. Above 100 it computes (p - 100) * 0.01 + 1, and below 100 it computes p * 0.01, with 100 itself giving 1. AdjustComponent then truncates and clamps to 0..255. The useful inputs are therefore 0, 99, 100, 101 and something large enough to saturate. I take 200 for the last one, because its factor is 2 and every component from 128 up ends at 255.

For each channel to be tested on its own, the three arguments have to differ within a call, and the roles have to rotate. I use 0, 100, 200, then 200, 0, 100, then 100, 200, 0, so each channel is once blacked out, once left alone and once doubled. The triple 100, 100, 100 covers a call that asks for no change, and 99, 101, 100 puts red and green just on either side of the switch between the formulas.

Take a pixel with red 100, green 100 and blue 100 in a 24-bit image. Under the present 120, 100, 80 its green is 100 whether or not the module reads the green argument. Under 200, 0, 100 the adjusted pixel has red 200, green 0 and blue 100, so an ignored green argument leaves 100 where 0 is expected. With 100, 200, 0 the same pixel becomes red 100, green 200 and blue 0, and a green of 200 would clamp to 255.

I keep the expected result computed by Expected and do not write pixel values into these tests. Depth 16 is stored with 5-6-5 masks and the indexed depths map each pixel to the nearest palette colour, so hand-written values would mostly restate the writer. The cost is that a fault in the arithmetic shared by the module and the test process goes unnoticed here. That arithmetic probably has tests of its own, and the job here is to show that the module passes its arguments and files through correctly.

The copy, call and compare sequence is now needed by three tests, so it moves into one fixture function, ExpectConverted. It takes the source, the input and output paths, and the percentages. Passing both paths lets the in-place test hand over the same path twice. The copy always overwrites, because all its callers reuse file names between samples. The expected bytes come from the source and not from the copied input, which is essential in place, where the input has already been replaced by the time of the comparison.

One behaviour of the tests shifts a little. A wrong return code used to end the whole test at the first bad sample, because the ASSERT_EQ stood in the test body. Inside the helper it ends only that conversion, and the loop goes on to the next sample. The test still fails, and the failure list now tells which depths are affected. SCOPED_TRACE names the sample, and in the percentage test also the three values, since the helper's own line number says neither.

For the palette, the byte comparison from offset 54 to 1078 fits only a file with 256 stored entries. The writer always stores 2^depth entries, while an input may store fewer, so raw offsets are the wrong tool for the other samples. I load the input and the output and compare their Palette() spans instead, after checking that the input has a palette at all, so that two empty spans cannot pass. I also compare the depth. The existing byte check stays, and a comparison with Expected beside it finally covers the pixels that its comment mentions.

The list of samples moves out of the first test to namespace scope, so that the in-place and percentage tests cover the same seven files. The first test keeps its non-ASCII names, its percentages and its check that the input is left unchanged. The in-place test keeps 50 for every channel, and its check for a single remaining file now runs after each sample, so a leftover temporary is attributed to the depth that caused it.

The cost is modest: five triples over seven samples are 35 more conversions, and the in-place test goes from one to seven. The file already uses std::equal, and std::ranges::equal joins it because std::span has no equality operator, so I include <algorithm> directly. What I still have to check is that everything passes on the emulated build, though nothing here depends on timing or on the machine.

@@ -2,6 +2,7 @@
 // function found with dlsym, paths handed over as UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bmp/BmpReader.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One sample or more for every depth, relative to the bmpsuite folder.
+constexpr const char* kSamples[] = {"g/pal1.bmp",  "g/pal4.bmp",      "g/pal8.bmp", "g/rgb16.bmp",
+                                    "g/rgb16-565.bmp", "g/rgb24.bmp", "g/rgb32.bmp"};
+
+struct Percentages {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+// No change at all; each channel in turn blacked out, kept and doubled; and both sides of 100,
+// where the formula of the factor switches.
+constexpr Percentages kPercentages[] = {
+    {100, 100, 100}, {0, 100, 200}, {200, 0, 100}, {100, 200, 0}, {99, 101, 100}};
 
 class Module : public ::testing::Test {
  protected:
@@ -35,22 +51,40 @@
     return testing::ReadBytes(dir / "expected.bmp");
   }
 
+  // Copies the source to `input`, converts it with the module and compares what it wrote.
+  // `input` and `output` may be one path.
+  static void ExpectConverted(const fs::path& source, const fs::path& input,
+                              const fs::path& output, const Percentages& percent) {
+    // Callers reuse their names from sample to sample, so the copy must overwrite.
+    fs::copy_file(source, input, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Call(input, output, percent.red, percent.green, percent.blue), 999);
+    EXPECT_EQ(testing::ReadBytes(output),
+              Expected(source, percent.red, percent.green, percent.blue));
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(Module, EveryDepthEndToEndWithNonAsciiNames) {
-  const char* samples[] = {"g/pal1.bmp", "g/pal4.bmp",    "g/pal8.bmp",
-                           "g/rgb16.bmp", "g/rgb16-565.bmp", "g/rgb24.bmp", "g/rgb32.bmp"};
-  for (const char* sample : samples) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
     const fs::path source = testing::DataDir() / "bmpsuite" / sample;
     const fs::path input = dir_.Path() / u8"entr\u00e9e-\u65e5\u672c.bmp";
     const fs::path output = dir_.Path() / u8"sortie-\u00fc-\u8a9e.bmp";
-    // The same input and output names are reused for every sample, so the copy must overwrite.
-    fs::copy_file(source, input, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Call(input, output, 120, 100, 80), 999) << sample;
-    EXPECT_EQ(testing::ReadBytes(output), Expected(source, 120, 100, 80)) << sample;
+    ExpectConverted(source, input, output, {120, 100, 80});
     // The module must leave its input file unchanged.
     EXPECT_EQ(testing::ReadBytes(input), testing::ReadBytes(source)) << sample;
+  }
+}
+
+TEST_F(Module, EveryDepthFollowsThePercentageOfEachChannel) {
+  for (const char* sample : kSamples) {
+    for (const Percentages& percent : kPercentages) {
+      SCOPED_TRACE(::testing::Message() << sample << " at " << percent.red << ", "
+                                        << percent.green << ", " << percent.blue);
+      ExpectConverted(testing::DataDir() / "bmpsuite" / sample, dir_ / "in.bmp",
+                      dir_ / "out.bmp", percent);
+    }
   }
 }
 
@@ -64,6 +98,22 @@
   // The 1024 bytes after the 54 header bytes are the 256 four-byte palette entries, so the palette
   // is copied while the pixels change.
   EXPECT_TRUE(std::equal(before.begin() + 54, before.begin() + 1078, after.begin() + 54));
+  EXPECT_EQ(after, Expected(input, 150, 40, 100));
+
+  // An input may store fewer entries than its depth can index while the output stores them all,
+  // so these palettes are compared as loaded.
+  for (const char* sample : {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp"}) {
+    SCOPED_TRACE(sample);
+    const fs::path source = testing::DataDir() / "bmpsuite" / sample;
+    ASSERT_EQ(Call(source, output, 150, 40, 100), 999);
+    BitmapImage loaded;
+    BitmapImage written;
+    ASSERT_TRUE(Load(loaded, source.c_str()));
+    ASSERT_TRUE(Load(written, output.c_str()));
+    ASSERT_TRUE(loaded.HasPalette());
+    EXPECT_EQ(written.Depth(), loaded.Depth());
+    EXPECT_TRUE(std::ranges::equal(written.Palette(), loaded.Palette()));
+  }
 }
 
 TEST_F(Module, FailuresReturnOneAndWriteNothing) {
@@ -89,13 +139,13 @@
 }
 
 TEST_F(Module, OutputMayNameTheInput) {
-  const fs::path source = testing::DataDir() / "bmpsuite" / "g" / "rgb24.bmp";
   const fs::path file = dir_ / "same.bmp";
-  fs::copy_file(source, file);
-  // Input and output are one path; the result must still match and leave a single file.
-  ASSERT_EQ(Call(file, file, 50, 50, 50), 999);
-  EXPECT_EQ(testing::ReadBytes(file), Expected(source, 50, 50, 50));
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"same.bmp"});
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    // Input and output are one path; the result must still match and leave a single file.
+    ExpectConverted(testing::DataDir() / "bmpsuite" / sample, file, file, {50, 50, 50});
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"same.bmp"});
+  }
 }
 
 }  // namespace
